The window test for settings commands misses three kinds of fault. A command that also changes another command's setting passes, as long as that setting's mark follows. Of the four render choices, only wireframe is ever picked. Nothing checks that the marks start as the settings file says, or that closing the window writes the switched values back. Extend the tests to cover each command's effect on the other switched settings, each render choice, and the way from file to marks and back. An operator relies on these choices still being there the next day.

The comment in the toggle test says that each flag "flips once and alone", and I take that as the promise to check first. The loop triggers a command, confirms with EXPECT_NE that the command's own state changed, and then compares every mark with the current state of the flag behind it. The comparison is between two things the program has just produced. Nothing remembers what the other flags were before the command ran.

That leaves a gap. Suppose the command for CmdShowGrid switches ShowGrid from 1 to 0 and also switches ShowNorth from 1 to 0 by mistake. Under the present lines, before is true and on() is false, so EXPECT_NE passes. For CmdShowNorth, Checked gives false and otherOn() gives false, so EXPECT_EQ passes too. The second round flips both again, and the final check looks only at SuitFlags, so the fault goes through unnoticed.

The remedy is to keep the expected state in the test itself. I fill a map from command to bool before the first trigger, invert only the entry of the command being triggered, and compare every flag and every mark with that map. In the example, expected[CmdShowNorth] stays true while On() returns false, so the test fails at once and names both commands. The old check on the command's own flag is contained in this, because its entry has been inverted.

I could instead take a snapshot of all flags before each trigger and compare afterwards. That catches the same fault, but it accepts whatever state the previous step left behind. One running expectation is simpler and also ties the second round to the first.

The render choices are a group in which one value is selected. The present lines trigger CmdRenderWireframe alone and look at four marks, without reading the setting. A wrong value behind CmdRenderNothing would pass. RenderChoices in core/Toggles.h already pairs each command with its type, so I loop over that table, compare CurrentRender() with the type, and require that only the chosen command carries a mark.

One case in that loop deserves attention. The default of RenderType is Solid and CmdRenderSolid comes first in the table, so the first trigger picks the choice that is already active. A checkable QAction flips its own state when it is triggered, so the program has to put the mark back. The comment on the toggle tables says that the command selects its value and its mark shows it, so the mark has to be on after such a pick as well.

The third gap is persistence. The toggle test writes SuitFlags and LookForSuitOnStartup to the file, but it never compares the marks with the file before a command has run, and it never reads the file after a close. A setting that is switched correctly but saved under the wrong key would therefore go unnoticed here. The fixture already has WriteSettings and ReadSetting, so a separate window test can cover the whole way with the real file.

To make the test meaningful, the file must differ from the defaults in every switched setting. If I wrote ShowGrid=1, a window that ignored the file would still show the right mark. SetUp resets Settings, so before Start the flags hold their defaults and I can compute the opposite from them. ShowGrid defaults to 1, so the file gets 0, its mark must start off, and after one trigger and a close the file must hold 1.

SuitFlags needs its own treatment, because four commands share one key. The values start with 48, two bits that no command owns, and each command adds its bit. The four bits sum to 15, so the file holds 63. After each command has run once, the saved value must be 48 again, which shows that the unowned bits survive loading, switching and saving.

Inverting the defaults has a useful side effect. LookForSuitOnStartup is 1 by default, so the file gets 0 and the window opens no suit. I assert that SuitHandle is 0, because an open suit would bring its own flags and possibly prompts into a test that is about the file. I also check all marks in a loop of their own before the first trigger. Mixing the two would let the first command refresh the remaining marks and hide a wrong start.

Both tests now need the same list, so the construction moves out of the toggle test into a small function. Each item holds the command, the member of SettingsValues and the bit it switches. The plain flags are 0 or 1, so bit 1 stands for the whole value, and the SuitFlags commands use the bits from their table. This replaces the std::function pairs, so the functional header gives way to atomic, which the new struct names.

The key names should not be typed again in the test. SettingKeys pairs each name with its member, so I look the name up by the member pointer. If a switched setting had no key, the lookup returns a text that no setting uses. The opposite value would then never be loaded, and the mark check would fail rather than pass quietly. The expected texts come from std::to_string, since the settings are stored as plain decimal integers.

RenderType goes through the same file: it starts at 1, which must mark CmdRenderWireframe, and CmdRenderNothing must leave 0 behind. The keyboard test gets one more check as well. It already switches ShowInfo to 0 with Ctrl+I and closes the window after declining to save the take, so the file must then hold 0 for ShowInfo. That covers a close through the command with a take discarded, while the new test closes the window directly. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The real main window: keys reaching their commands, marks, title and panes following the
-// program's state; and the table of menus and keys.
+// program's state, switched settings kept in their file; and the table of menus and keys.
 #include "WindowFixture.h"
 
 #include "app/CommandTable.h"
@@ -12,7 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 
-#include <functional>
+#include <atomic>
 #include <map>
 #include <tuple>
 
@@ -20,6 +20,35 @@
 namespace {
 
 using Window = WindowTest;
+
+// A command that switches a setting: a whole flag (0 or 1) or its own bit of SuitFlags.
+struct Toggle {
+    int command;
+    std::atomic<int> SettingsValues::*flag;
+    int bit;
+    bool On() const { return ((Settings.*flag).load() & bit) != 0; }
+};
+
+std::vector<Toggle> Toggles() {
+    std::vector<Toggle> toggles;
+    for (const SettingToggle& t : SettingToggles) {
+        toggles.push_back({t.command, t.flag, 1});
+    }
+    for (const SuitFlagToggle& t : SuitFlagToggles) {
+        toggles.push_back({t.command, &SettingsValues::SuitFlags, t.bit});
+    }
+    return toggles;
+}
+
+// The key a setting has in the settings file.
+std::string KeyName(std::atomic<int> SettingsValues::*flag) {
+    for (const SettingKey& key : SettingKeys) {
+        if (key.integer == flag) {
+            return key.name;
+        }
+    }
+    return "<no key>";
+}
 
 // Which key means which command is the table's (below); here the keys reach the window's
 // commands, from the view too, with the characters they type.
@@ -44,6 +73,7 @@
     onBox = [](const std::string&, MessageButtons) { return MessageAnswer::No; };
     Key(Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(frame->Closed());
+    EXPECT_EQ(ReadSetting("ShowInfo"), "0"); // the take is given up, the setting is not
     EXPECT_EQ(boxes, std::vector<std::string>(
                          2, "The recording has not been saved.  Do you want to save it first?"));
 }
@@ -58,32 +88,69 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_GT(Engine.Skeleton.FramePeriod, 0.0f);
     // The program's own tables say which flag is whose; here each flips once and alone.
-    std::vector<std::pair<int, std::function<bool()>>> toggles;
-    for (const SettingToggle& t : SettingToggles) {
-        toggles.emplace_back(t.command, [flag = t.flag] { return (Settings.*flag).load() != 0; });
-    }
-    for (const SuitFlagToggle& t : SuitFlagToggles) {
-        toggles.emplace_back(t.command, [bit = t.bit] { return (Settings.SuitFlags & bit) != 0; });
+    const std::vector<Toggle> toggles = Toggles();
+    std::map<int, bool> expected;
+    for (const Toggle& toggle : toggles) {
+        expected[toggle.command] = toggle.On();
     }
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [command, on] : toggles) {
-            const bool before = on();
+        for (const Toggle& toggle : toggles) {
+            const int command = toggle.command;
             frame->Action(command)->trigger();
-            EXPECT_NE(on(), before) << command;
-            for (const auto& [other, otherOn] : toggles) {
-                EXPECT_EQ(Checked(other), otherOn()) << other << " after " << command;
+            expected[command] = !expected[command];
+            for (const Toggle& other : toggles) {
+                const bool on = expected[other.command];
+                EXPECT_EQ(other.On(), on) << other.command << " after " << command;
+                EXPECT_EQ(Checked(other.command), on) << other.command << " after " << command;
             }
         }
     }
     EXPECT_EQ(Settings.SuitFlags.load(), 48) << "two rounds give back every bit";
 
-    frame->Action(CmdRenderWireframe)->trigger();
-    for (int item : {CmdRenderSolid, CmdRenderWireframe, CmdRenderNothing, CmdDisplayRawChannels}) {
-        EXPECT_EQ(Checked(item), item == CmdRenderWireframe);
+    // The first choice is the one already made: picking it again keeps its mark.
+    for (const RenderChoice& choice : RenderChoices) {
+        frame->Action(choice.command)->trigger();
+        EXPECT_EQ(CurrentRender(), choice.type) << choice.command;
+        for (const RenderChoice& other : RenderChoices) {
+            EXPECT_EQ(Checked(other.command), other.command == choice.command)
+                << other.command << " after " << choice.command;
+        }
     }
     Engine.PreviousAux = 0x41;
     frame->Action(CmdUseSwitches)->trigger();
     EXPECT_EQ(Engine.PreviousAux.load(), 0u);
+}
+
+// The marks start as the settings file has them, and closing writes what was switched: every
+// switched setting starts opposite to its default here and goes back to it.
+TEST_F(Window, SwitchedSettingsComeFromTheFileAndReturnToIt) {
+    std::map<std::string, int> values{{"RenderType", 1}, {"SuitFlags", 48}};
+    for (const Toggle& toggle : Toggles()) {
+        values[KeyName(toggle.flag)] |= toggle.On() ? 0 : toggle.bit;
+    }
+    std::string text = "[GyroSuit]\n";
+    for (const auto& [key, value] : values) {
+        text += key + "=" + std::to_string(value) + "\n";
+    }
+    WriteSettings(text);
+    Start();
+    ASSERT_EQ(Engine.SuitHandle.load(), 0); // the search is on by default, so it is off here
+    EXPECT_TRUE(Checked(CmdRenderWireframe));
+    for (const Toggle& toggle : Toggles()) { // all marks before the first command
+        const bool on = (values[KeyName(toggle.flag)] & toggle.bit) != 0;
+        EXPECT_EQ(Checked(toggle.command), on) << toggle.command;
+    }
+    for (const Toggle& toggle : Toggles()) {
+        frame->Action(toggle.command)->trigger();
+        values[KeyName(toggle.flag)] ^= toggle.bit;
+    }
+    frame->Action(CmdRenderNothing)->trigger();
+    values["RenderType"] = 0;
+    frame->close();
+    ASSERT_TRUE(frame->Closed());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ReadSetting(key.c_str()), std::to_string(value)) << key;
+    }
 }
 
 // The label after the tab must name exactly the key the accelerator table acts on: a menu
